The vtable layout tests state many positions twice. A row for a reserved method carries its number in the method name and again as the expected position, and each of the thirty-one consecutive operations of the framework handle's interface has a hand-typed number that its place in the table already gives. Inserting an operation there means renumbering every row after it, which is tedious and easy to get wrong. A position that the name or the order already fixes should be written once. Each method must still be checked against the same position as today, with its name in the failure message.

The layout tests compare two numbers per method: the position that VtableSlot works out from a member pointer, and a position typed into the table. Each row is a Slot built by the SLOT macro, and ExpectSlots compares the pairs with EXPECT_EQ, so one run reports every position that has moved. That mechanism is sound and I want to keep it. What bothers me is how many of the typed numbers carry no information of their own.

The first group is the reserved methods. A row such as SLOT(IksSysFramework, Reserved18, 18) says 18 in the name and 18 again as the expectation. The same holds for Reserved29 to Reserved32 of IksSysFramework2, for Reserved3 of IksSysAuxiliary, for the placeholders of IksSysPropertyBag and for the two of IksSysPropertyBagCollection. That makes twenty-five rows where the naming rule, that a placeholder is called after its position, is repeated by hand instead of being expressed once.

The second group is the framework handle's own interface. Its table runs from NewPropertyBag at 2 to GetAuxiliaryText at 32 without a gap. These thirty-one numbers restate the order of the rows. If a new operation were declared after ListInterfaces, which is at 7, the twenty-five rows from RegisterNotification to GetAuxiliaryText would all need a new number, and so would the extra row for the derived class. A mistake made while renumbering looks just like a layout fault.

For the placeholders I want a macro, RESERVED_SLOT, which takes the class and one number, pastes the number onto Reserved to get the method name, and passes the same number to SLOT as the expected position. RESERVED_SLOT(IksSysFramework, 18) therefore gives the same Slot as the present row: the name "IksSysFramework::Reserved18", the position taken from &IksSysFramework::Reserved18, and the expectation 18. A row that names Reserved19 but expects 20 can be typed today and would fail at run time; with a single number it can no longer be written.

For the handle I want a second check, ExpectConsecutiveSlots, which takes the first position and a list of methods and expects each method one position after the one before it. The number 2 is then written once, for the destructor's two slots that come first. This also fits the comment above the test, which says that the operations stand in their documented order. The table becomes that order and nothing else.

That check needs a row without an expected position, and Slot currently holds the name, the actual position and the expected one together. I therefore split off the part that both checks share: a VirtualMethod with a name and a position, built by a METHOD macro. Slot becomes a VirtualMethod plus its expected position, and SLOT builds its first member through METHOD. The spelling of the name and the call to VtableSlot then exist in one place instead of two similar macros. The warning that the method must not be overloaded moves to METHOD, because that is where the address is taken.

There is a smaller alternative: keep SLOT as it is and pass a counter, as in next++, from every row. The elements of a braced list are evaluated from left to right, so it would work. But it would put the same noise into thirty-one rows and make correctness depend on a side effect inside a macro argument. A loop with one counter says the same thing once, and the rows stay plain.

I do not want to use the consecutive form for the library's interfaces. Their numbers are the published binary contract, and a reader will want to look up that Import is 36 or that GetText of the bag is 20. The methods the client uses there keep their written positions, and only the placeholders, whose names already state the number, get the shorter row. The handle's interface is this program's own, and there the order is the thing that is fixed.

It is worth being clear about what the handle's table gives up. If someone swaps two operations in the class and also swaps the two rows, the check passes without any number being touched, whereas today the numbers would have to be swapped too. I accept that, because swapping the rows is just as deliberate. In return the run is stricter about gaps. If the row for Invoke were forgotten today, nothing would fail. In the consecutive form QueryTextPair would then be expected at 12 while its actual position is 13, and every row after it would fail as well.

The last row of the handle's table is a special case. It names GetAuxiliaryText on FrameworkHandle<PropertyBagHandle> and expects 32 again, to show that the derived class overrides the slot and does not open a new one. It cannot belong to a run, because the run would expect 33 for it. I keep it as its own ExpectSlots call with 32 written out. It also acts as an anchor for the end of the run: if an operation is added ahead of GetAuxiliaryText in both the class and the run, this check still fails until someone confirms that the last slot is now 33.

Working through one value shows that the results agree. In the Itanium ABI the first word of a pointer to a virtual member function holds 1 + 8 * position, so for NewPropertyBag it is 17 and VtableSlot returns 2. The present row compares 2 with the typed 2, and the new run compares 2 with its first position, 2. GetText is the seventeenth operation, so the run expects 2 + 16 = 18 for it, which is the number typed today. GetAuxiliaryText is the thirty-first, and 2 + 30 gives 32.

A failure reads almost the same as well. Suppose QueryTextPair and QueryBag were exchanged in the class. Today the report has 14 against 13 for F::QueryTextPair and 13 against 14 for F::QueryBag. The new loop gives the same two pairs under the same names, and it continues after each mismatch because it also uses EXPECT_EQ. The counter advances for every row whether or not that row matched, so one moved method does not shift the expectations of the others.

On the macro side, SLOT passes its Class and Method arguments on to METHOD, which turns them into text. Arguments that are passed on this way are macro-expanded first, so a class or method name that was itself a macro would come out differently. The interface and method names here are ordinary identifiers, and F is a typedef, so the names in the messages stay as they are. The struct must not be called Method, since that is a parameter name of the macros and would be replaced inside them, which is why I use VirtualMethod.

The comments need some care too. The one in the handle's test speaks of a last row that repeats GetAuxiliaryText, which stops being true once that check stands alone, so its explanation moves next to the separate call. The comparison with the library's numbers, 2 against 10 and 18 against 22, stays useful, all the more because those numbers no longer stand in the rows. No separate test is needed for the helpers: the existing tests exercise them against the real classes, and the set of methods checked and the positions expected stay the same.

@@ -18,27 +18,52 @@
 
 using fake::VtableSlot;
 
-// Pairs the position worked out from a member pointer with the one written in the table. The name
-// is there for the failure message.
+// A method with the position worked out from a member pointer. The name is there for the failure
+// message.
+struct VirtualMethod {
+    const char* name;
+    long position;
+};
+
+// Pairs a method with the position written in the table.
 struct Slot {
-    const char* method;
-    long actual;
+    VirtualMethod method;
     long expected;
 };
 
-// Expands to a braced Slot whose name is spelled from the macro's arguments. The method must not
-// be overloaded, because &Class::Method would then be ambiguous.
+// Expands to a braced VirtualMethod whose name is spelled from the macro's arguments. The method
+// must not be overloaded, because &Class::Method would then be ambiguous.
+#define METHOD(Class, Method)                                     \
+    VirtualMethod                                                 \
+    {                                                             \
+        #Class "::" #Method, VtableSlot(&Class::Method)           \
+    }
+
 #define SLOT(Class, Method, position)                             \
     Slot                                                          \
     {                                                             \
-#Class "::" #Method, VtableSlot(&Class::Method), position \
+        METHOD(Class, Method), position                           \
     }
+
+// A placeholder is named after its position, so the number is given once for both.
+#define RESERVED_SLOT(Class, number) SLOT(Class, Reserved##number, number)
 
 // Uses EXPECT_EQ and not ASSERT_EQ, so one run lists every position that has moved instead of
 // stopping at the first.
 void ExpectSlots(std::initializer_list<Slot> slots)
 {
-    for (const Slot& slot : slots) EXPECT_EQ(slot.actual, slot.expected) << slot.method;
+    for (const Slot& slot : slots)
+        EXPECT_EQ(slot.method.position, slot.expected) << slot.method.name;
+}
+
+// Expects the first method at position first and each later one right after the one before it.
+void ExpectConsecutiveSlots(long first, std::initializer_list<VirtualMethod> methods)
+{
+    long expected = first;
+    for (const VirtualMethod& method : methods) {
+        EXPECT_EQ(method.position, expected) << method.name;
+        ++expected;
+    }
 }
 
 TEST(SysApiLayoutTest, FrameworkAndExtensionPositions)
@@ -67,10 +92,10 @@
         SLOT(IksSysFramework, ApplyTextTriple, 15),
         SLOT(IksSysFramework, GetBagText, 16),
         SLOT(IksSysFramework, ApplyTextFlag, 17),
-        SLOT(IksSysFramework, Reserved18, 18),
-        SLOT(IksSysFramework, Reserved19, 19),
-        SLOT(IksSysFramework, Reserved20, 20),
-        SLOT(IksSysFramework, Reserved21, 21),
+        RESERVED_SLOT(IksSysFramework, 18),
+        RESERVED_SLOT(IksSysFramework, 19),
+        RESERVED_SLOT(IksSysFramework, 20),
+        RESERVED_SLOT(IksSysFramework, 21),
         SLOT(IksSysFramework, GetText, 22),
         SLOT(IksSysFramework, ApplyTextsAndBag, 23),
         SLOT(IksSysFramework, ApplyTexts, 24),
@@ -78,10 +103,10 @@
         SLOT(IksSysFramework, QueryTextValue, 26),
         SLOT(IksSysFramework, ApplyFlag, 27),
         SLOT(IksSysFramework2, QueryBagFlags, 28),
-        SLOT(IksSysFramework2, Reserved29, 29),
-        SLOT(IksSysFramework2, Reserved30, 30),
-        SLOT(IksSysFramework2, Reserved31, 31),
-        SLOT(IksSysFramework2, Reserved32, 32),
+        RESERVED_SLOT(IksSysFramework2, 29),
+        RESERVED_SLOT(IksSysFramework2, 30),
+        RESERVED_SLOT(IksSysFramework2, 31),
+        RESERVED_SLOT(IksSysFramework2, 32),
         SLOT(IksSysFramework2, QueryTextBag, 33),
         SLOT(IksSysFramework2, QueryTextNumber, 34),
         SLOT(IksSysFramework3, ListBags, 35),
@@ -89,7 +114,7 @@
         SLOT(IksSysFramework4, QueryExtended, 37),
         SLOT(IksSysFramework5, GetTextForPair, 38),
         SLOT(IksSysFramework5, GetTextForNumber, 39),
-        SLOT(IksSysAuxiliary, Reserved3, 3),
+        RESERVED_SLOT(IksSysAuxiliary, 3),
         SLOT(IksSysAuxiliary, GetAuxiliaryText, 4),
     });
 }
@@ -101,26 +126,26 @@
     ExpectSlots({
         SLOT(IksSysEnumItem, Next, 3),
         SLOT(IksSysEnumStringList, Next, 3),
-        SLOT(IksSysPropertyBag, Reserved3, 3),
+        RESERVED_SLOT(IksSysPropertyBag, 3),
         SLOT(IksSysPropertyBag, HasProperty, 4),
-        SLOT(IksSysPropertyBag, Reserved5, 5),
-        SLOT(IksSysPropertyBag, Reserved6, 6),
-        SLOT(IksSysPropertyBag, Reserved7, 7),
-        SLOT(IksSysPropertyBag, Reserved8, 8),
-        SLOT(IksSysPropertyBag, Reserved9, 9),
-        SLOT(IksSysPropertyBag, Reserved10, 10),
-        SLOT(IksSysPropertyBag, Reserved11, 11),
-        SLOT(IksSysPropertyBag, Reserved12, 12),
-        SLOT(IksSysPropertyBag, Reserved13, 13),
-        SLOT(IksSysPropertyBag, Reserved14, 14),
-        SLOT(IksSysPropertyBag, Reserved15, 15),
+        RESERVED_SLOT(IksSysPropertyBag, 5),
+        RESERVED_SLOT(IksSysPropertyBag, 6),
+        RESERVED_SLOT(IksSysPropertyBag, 7),
+        RESERVED_SLOT(IksSysPropertyBag, 8),
+        RESERVED_SLOT(IksSysPropertyBag, 9),
+        RESERVED_SLOT(IksSysPropertyBag, 10),
+        RESERVED_SLOT(IksSysPropertyBag, 11),
+        RESERVED_SLOT(IksSysPropertyBag, 12),
+        RESERVED_SLOT(IksSysPropertyBag, 13),
+        RESERVED_SLOT(IksSysPropertyBag, 14),
+        RESERVED_SLOT(IksSysPropertyBag, 15),
         SLOT(IksSysPropertyBag, GetInt32, 16),
         SLOT(IksSysPropertyBag, GetUInt32, 17),
-        SLOT(IksSysPropertyBag, Reserved18, 18),
-        SLOT(IksSysPropertyBag, Reserved19, 19),
+        RESERVED_SLOT(IksSysPropertyBag, 18),
+        RESERVED_SLOT(IksSysPropertyBag, 19),
         SLOT(IksSysPropertyBag, GetText, 20),
-        SLOT(IksSysPropertyBagCollection, Reserved3, 3),
-        SLOT(IksSysPropertyBagCollection, Reserved4, 4),
+        RESERVED_SLOT(IksSysPropertyBagCollection, 3),
+        RESERVED_SLOT(IksSysPropertyBagCollection, 4),
         SLOT(IksSysPropertyBagCollection, AddBag, 5),
         SLOT(IksSysNotificationHandler, Notify, 3),
     });
@@ -133,42 +158,42 @@
     typedef Framework<PropertyBagHandle> F;
     // These numbers are independent of the library's positions: NewPropertyBag is 2 here and 10
     // there, and GetText is 18 here and 22 there because the handle has no reserved slots. The
-    // last row repeats GetAuxiliaryText on the derived class and shows that it overrides slot 32
-    // and does not open a new one.
-    ExpectSlots({
-        SLOT(F, NewPropertyBag, 2),
-        SLOT(F, FindHardware, 3),
-        SLOT(F, FindHardwareWithBag, 4),
-        SLOT(F, ListStrings, 5),
-        SLOT(F, GetPropertyBag, 6),
-        SLOT(F, ListInterfaces, 7),
-        SLOT(F, RegisterNotification, 8),
-        SLOT(F, UnregisterNotification, 9),
-        SLOT(F, ApplyValueList, 10),
-        SLOT(F, ApplyTextNumber, 11),
-        SLOT(F, Invoke, 12),
-        SLOT(F, QueryTextPair, 13),
-        SLOT(F, QueryBag, 14),
-        SLOT(F, ApplyTextTriple, 15),
-        SLOT(F, GetBagText, 16),
-        SLOT(F, ApplyTextFlag, 17),
-        SLOT(F, GetText, 18),
-        SLOT(F, ApplyTextsAndBag, 19),
-        SLOT(F, ApplyTexts, 20),
-        SLOT(F, ApplyTextPair, 21),
-        SLOT(F, QueryTextValue, 22),
-        SLOT(F, ApplyFlag, 23),
-        SLOT(F, QueryBagFlags, 24),
-        SLOT(F, QueryTextBag, 25),
-        SLOT(F, QueryTextNumber, 26),
-        SLOT(F, ListBags, 27),
-        SLOT(F, Import, 28),
-        SLOT(F, QueryExtended, 29),
-        SLOT(F, GetTextForPair, 30),
-        SLOT(F, GetTextForNumber, 31),
-        SLOT(F, GetAuxiliaryText, 32),
-        SLOT(FrameworkHandle<PropertyBagHandle>, GetAuxiliaryText, 32),
+    // order of the rows gives the positions.
+    ExpectConsecutiveSlots(2, {
+        METHOD(F, NewPropertyBag),
+        METHOD(F, FindHardware),
+        METHOD(F, FindHardwareWithBag),
+        METHOD(F, ListStrings),
+        METHOD(F, GetPropertyBag),
+        METHOD(F, ListInterfaces),
+        METHOD(F, RegisterNotification),
+        METHOD(F, UnregisterNotification),
+        METHOD(F, ApplyValueList),
+        METHOD(F, ApplyTextNumber),
+        METHOD(F, Invoke),
+        METHOD(F, QueryTextPair),
+        METHOD(F, QueryBag),
+        METHOD(F, ApplyTextTriple),
+        METHOD(F, GetBagText),
+        METHOD(F, ApplyTextFlag),
+        METHOD(F, GetText),
+        METHOD(F, ApplyTextsAndBag),
+        METHOD(F, ApplyTexts),
+        METHOD(F, ApplyTextPair),
+        METHOD(F, QueryTextValue),
+        METHOD(F, ApplyFlag),
+        METHOD(F, QueryBagFlags),
+        METHOD(F, QueryTextBag),
+        METHOD(F, QueryTextNumber),
+        METHOD(F, ListBags),
+        METHOD(F, Import),
+        METHOD(F, QueryExtended),
+        METHOD(F, GetTextForPair),
+        METHOD(F, GetTextForNumber),
+        METHOD(F, GetAuxiliaryText),
     });
+    // The derived class overrides slot 32, the last of the run, and does not open a new one.
+    ExpectSlots({SLOT(FrameworkHandle<PropertyBagHandle>, GetAuxiliaryText, 32)});
 }
 
 // Writes an identifier in the usual 8-4-4-4-12 form with lower-case digits, so the expected texts
